When an access element refuses a deck, LoadDep still asks the cache for the deck's images, up to the request limit, and only then returns LOADDEP_REFUSED. The caller has no use for those images, yet they take up request slots and bandwidth on a slow link. A refused deck should start no image requests, wherever in the deck the access element stands. The log should say how many images were left alone, in place of the per-image lines. Admitted decks should keep their image order, limit handling, per-image log lines and result values.

LoadDep does two jobs in one loop. When the scan meets an img element, imageElement reads SRC and, while gRequests is below the limit, calls C_get at once. When it meets an access element, accessElement compares the previous deck with the requested domain and path and may set gBadDomain. Nothing connects the two: imageElement never looks at gBadDomain, and LoadDep reads that flag only in its last line, to choose between LOADDEP_REFUSED and the normal result.

The consequence is wasted traffic. By the time LoadDep reports that the deck is refused, it has already started requests for that deck's images. The result is a plain negative code, so the caller learns nothing about those requests. They probably go on travelling while the Browser is already dealing with the refusal, and their answers arrive for a deck that nobody wants.

Take a deck whose access element refuses the previous deck, with three img elements that are all missing from the cache, and a requestLimit of 4. Under the present code C_get is called three times, the last counter line reads Total = 3, Requests = 3, Skips = 0, and LoadDep returns -5. With the new code C_get is not called at all, the log has a single line saying that 3 images are not requested, and LoadDep still returns -5.

The smallest remedy would be to test gBadDomain at the top of imageElement. That works when the access element comes before the images, which is where a well-formed deck puts it. But the scan is deliberately flat: it accepts an access element at any depth and any position, and the refusal applies to the whole deck wherever the element stands. With only that test, an image ahead of the access element would still be requested, and the behaviour would depend on element order in a way the result code does not.

Walking the deck twice, once for access elements and once for images, would give the right answer too. It would also decode each attribute list twice, and the access messages would appear twice in the log unless the walk were told which round it is in. I prefer one walk that records what it finds, followed by a separate step that acts on the findings.

So I split the pass. scanDeck does the walk, notes the SRC of each img in document order in a DeckScan, and lets accessElement set badDomain in the same structure. requestImages then runs over the noted sources. If the deck is refused, it logs the number of images and returns zero counts. Otherwise it hands each source to requestImage, which keeps the body of the old imageElement almost unchanged.

The sources have to be stored as std::string copies. getAttr returns a pointer into the shared attribute list, and that list is cleared for the next img or access element, so a stored pointer would go stale. The present code already copies the value into a string before using it; the copy simply has to live longer now. An img without SRC gives an empty string, and I keep that entry in the list, because an empty source counts as a request that did not hit and must go on using up a slot.

The noted list cannot be cut off at requestLimit, tempting as that is to save memory. A cache hit does not raise the request counter, so with a limit of 2 the first ten images may all be hits and the eleventh must still be checked. The scan does not know which sources will hit, so it keeps them all. Each one is limited by the attribute list, which holds 1024 bytes, so I consider the cost acceptable for decks of ordinary size.

The four file-level variables go away as part of this. They exist because the handlers share state through globals that LoadDep has to reset by hand at the start of each call. Once the findings and the counters are returned from functions, a fresh DeckScan and a fresh ImageCounts start at zero on their own. I keep the findings and the counters apart because they belong to different stages: the scan fills one and the requests fill the other.

The order at the end of LoadDep needs some care. errorFlag belongs to the decoder state, so I read it right after the scan and before W_releaseDeck. The deck copy can then be released before the first request, since the sources are already copied out. The skip bit can only be added after requestImages has run. The bits are distinct constants that are summed, so adding LOADDEP_OVERFLOW before or after LOADDEP_SKIPPED gives the same number.

For an admitted deck the result should be identical. With version byte 0x01, three missing images and a limit of 2, the present code starts two requests and skips the third, ending with Total = 3, Requests = 2, Skips = 1, and returns 128. The new code calls C_get for the same two sources in the same order, writes the same counter lines and returns 128. What moves is the timing: the requests start after the walk instead of during it, so the image lines now follow any messages of the scan. The walk is local work on a deck already in memory, so I expect the delay to be negligible.

The callers fit this. The navigation code passes dependencyLimit(), and it is the one that gains from the change. The crawl check passes a limit of 0, for which no request is started today either; an admitted deck with images still reports LOADDEP_SKIPPED there, and a refused one still returns -5. Neither the signature nor any result value changes.

Some details of accessElement must survive untouched. A refusal is sticky: if a deck has two access elements and the first refuses, the second cannot admit the deck again, and its Bad domain line still prints 1. Passing the DeckScan by reference and only ever setting badDomain to true preserves that. The comparison itself stays as it is, and so does the rule that a missing last URL means refusal.

Tests should pin the refused case in both orders, with the access element before the images and after them, checking that no image request goes out and that the result is LOADDEP_REFUSED. An admitted deck with more missing images than the limit should keep its request order and the 128 bit. A deck with an empty SRC under a limit of 1 should still use up that one slot. Finally, a refused deck followed by an admitted one in the same process should show that nothing carries over between calls.

@@ -1,6 +1,7 @@
-// The dependency pass: one flat scan of the whole deck that starts the
-// image requests (so the images travel while the Browser waits) and
-// applies the access element against the deck the user came from.
+// The dependency pass: one flat scan of the whole deck that notes its
+// images and applies the access element against the deck the user came
+// from; then, unless the deck is refused, the image requests (so the
+// images travel while the Browser waits).
 #include "wml/loaddep.h"
 
 #include <cstring>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Counters of one pass.
-int32_t gTotal = 0;       // img elements seen
-int32_t gRequests = 0;    // image requests started that were not already satisfied
-int32_t gSkips = 0;       // img elements passed over at the limit
-bool gBadDomain = false;  // an access element refused the deck
+// What the scan of one deck finds.
+struct DeckScan {
+    std::vector<std::string> images;  // SRC of each img in document order, "" when it has none
+    bool badDomain = false;           // an access element refused the deck
+};
+
+// Counters of the image requests of one pass.
+struct ImageCounts {
+    int32_t total = 0;     // images handled so far
+    int32_t requests = 0;  // image requests started that were not already satisfied
+    int32_t skips = 0;     // images passed over at the limit
+};
 
 std::string hostOf(const char *url)
 {
@@ -50,12 +58,11 @@
     return resolved.empty() ? path : resolved;
 }
 
-void imageElement(uint32_t limit)
-{
-    gTotal++;
-    const std::string src = getAttr("SRC");
+void requestImage(const std::string &src, uint32_t limit, ImageCounts &counts)
+{
+    counts.total++;
     Log_printf("LoadDep: %s\n", src.c_str());
-    if (static_cast<uint32_t>(gRequests) < limit) {
+    if (static_cast<uint32_t>(counts.requests) < limit) {
         // An empty source names nothing to fetch (it would resolve to the
         // deck itself): it counts as a request that did not hit.
         uint32_t type = CT_WBMP;
@@ -63,11 +70,25 @@
         if (!src.empty())
             C_get(src.c_str(), &type, nullptr, nullptr, 0, &r);
         if (r.code != CRES_HIT)
-            gRequests++;
+            counts.requests++;
     } else {
-        gSkips++;
-    }
-    Log_printf("LoadDep: Total = %d, Requests = %d, Skips = %d\n", gTotal, gRequests, gSkips);
+        counts.skips++;
+    }
+    Log_printf("LoadDep: Total = %d, Requests = %d, Skips = %d\n", counts.total, counts.requests, counts.skips);
+}
+
+// Requests the images the scan noted, in document order and within the
+// limit. The images of a refused deck are of no use: none is requested.
+ImageCounts requestImages(const DeckScan &scan, uint32_t limit)
+{
+    ImageCounts counts;
+    if (scan.badDomain) {
+        Log_printf("LoadDep: Deck refused, %zu images not requested\n", scan.images.size());
+        return counts;
+    }
+    for (const std::string &src : scan.images)
+        requestImage(src, limit, counts);
+    return counts;
 }
 
 // Path: the last path begins with the requested one, exactly. Domain: the
@@ -82,7 +103,7 @@
     return pathOk && domainOk;
 }
 
-void accessElement()
+void accessElement(DeckScan &scan)
 {
     std::string domain = getAttr("DOMAIN");
     std::string path = getAttr("PATH");
@@ -90,7 +111,7 @@
     const char *last = getURL(1);
     if (!last) {
         Log_str("No last URL!\n");
-        gBadDomain = true;
+        scan.badDomain = true;
     } else {
         const std::string lastUrl = last;
         const char *current = getURL(0);
@@ -109,9 +130,9 @@
         const std::string lastPath = pathOf(lastUrl.c_str());
         Log_printf("Last Host [%s] Path [%s]\n", lastHost.c_str(), lastPath.c_str());
         if (!admitted(lastHost, lastPath, domain, path))
-            gBadDomain = true;
-    }
-    Log_printf("Bad domain = %d\n", gBadDomain ? 1 : 0);
+            scan.badDomain = true;
+    }
+    Log_printf("Bad domain = %d\n", scan.badDomain ? 1 : 0);
 }
 
 void readElementAttributes(uint8_t token)
@@ -121,19 +142,11 @@
         readAttributes();
 }
 
-}  // namespace
-
-int LoadDep(const char *deckUrl, uint32_t requestLimit)
-{
-    Log_str("\nLoadDep start\n");
-    if (!deckUrl || decodeHeader(deckUrl) != 0)
-        return LOADDEP_NOT_CACHED;
-    int version = gWbxml.version == 0x00 ? LOADDEP_OLDER : gWbxml.version == 0x01 ? 0 : LOADDEP_NEWER;
+// Walks the decoded deck once and notes what it holds; requests nothing.
+DeckScan scanDeck()
+{
+    DeckScan scan;
     W_beginPass(gWbxml.bodyOffset, true, true);
-    gTotal = 0;
-    gRequests = 0;
-    gSkips = 0;
-    gBadDomain = false;
 
     // Flat: element content is never skipped, so every element of every
     // card comes by in document order, whatever its depth.
@@ -144,11 +157,11 @@
         switch (token & 0x3F) {
         case TAG_IMG:
             readElementAttributes(token);
-            imageElement(requestLimit);
+            scan.images.emplace_back(getAttr("SRC"));
             break;
         case TAG_ACCESS:
             readElementAttributes(token);
-            accessElement();
+            accessElement(scan);
             break;
         default:
             if (token & TAG_HAS_ATTRIBUTES) {
@@ -160,12 +173,28 @@
         }
     }
 
+    return scan;
+}
+
+}  // namespace
+
+int LoadDep(const char *deckUrl, uint32_t requestLimit)
+{
+    Log_str("\nLoadDep start\n");
+    if (!deckUrl || decodeHeader(deckUrl) != 0)
+        return LOADDEP_NOT_CACHED;
+    int version = gWbxml.version == 0x00 ? LOADDEP_OLDER : gWbxml.version == 0x01 ? 0 : LOADDEP_NEWER;
+    const DeckScan scan = scanDeck();
     int result = version;
     if (gWbxml.errorFlag)
         result += LOADDEP_OVERFLOW;
-    if (gSkips >= 1)
+    W_releaseDeck();
+
+    // An access element may stand anywhere, so only the finished scan
+    // tells whether the images are wanted.
+    const ImageCounts counts = requestImages(scan, requestLimit);
+    if (counts.skips >= 1)
         result += LOADDEP_SKIPPED;
-    W_releaseDeck();
     Log_str("LoadDep end\n");
-    return gBadDomain ? LOADDEP_REFUSED : result;
-}
+    return scan.badDomain ? LOADDEP_REFUSED : result;
+}
